The tests for the ".sco" output leave partial score counts weakly checked. Where fewer scores than variables are written, they look at the score count and the number of fields on a line, but not at the numbers, so columns from the wrong components would pass. write_scores, which takes the count and the centring as arguments and writes to an open stream, is never tested on its own.

Please check the numbers for partial counts, and cover write_scores directly: a known example, each count up to all variables with and without centring, and text already on the stream.

The strongest check of the score values is the one that rebuilds the ".sco" text from the store and compares it byte for byte. It sits inside one test, its loop over c runs to m, and the call before it sets o.allscores to 1. The recomputation is therefore applied only when all the components are written, which leaves out the case where the score count matters most.

The tests with fewer scores than variables use a much weaker check. After the write for five variables, the test confirms that o.scores is 3, that the file has one line per row, and that fields(line) is 3 on each line. After the write for ten variables, the test confirms that o.scores is 2 and that each line has two fields. Neither looks at a single number.

Take the five-variable case and suppose the writer put the fourth component in the third column. Each line would still hold three fields of ten characters, so fields(line) would still be 3 and the present assertions would pass. Comparing the whole text with a recomputation for three scores fails at once, because the third column is then computed from store.position[2] and from no other component.

The ten-variable test has a second weakness. Its loop goes over the lines of the file and asserts something about each one, so a file without lines gives the loop nothing to do and the test passes. With the full text as the expectation, 20 rows of two scores must be there: each line is two fields of ten characters and a newline, which makes 420 bytes as long as every value fits its width. An empty file no longer gets through.

The recomputation already exists, so the sensible step is to make it usable from more than one test. I move it into a function, formula_scores, that takes the store, the row count, the number of variables, the number of scores and the centring flag. The arithmetic stays as it is: the same centre, the same z, the same q and f, and the same "%9.5f " format. The difference is that the loop over c stops at the requested score count, while the loop over k still covers all m variables.

That distinction between the two loops is worth stating. A score is a sum over all the variables, whatever number of components is printed. Cutting the inner loop at the score count as well would be an easy mistake, in the writer or in the recomputation, and it would go unnoticed when every component is written, because both limits are then m. Only a partial count exposes it, which is another reason to compare numbers there.

The existing test of the formula keeps its full strength. It still runs with scores_mean 0 and 1, and it still compares the complete file text. It now asks formula_scores for m scores, which is the loop it had before. I keep the trailing message with the flag value, so a failure still says which of the two settings is wrong.

The other gap is write_scores itself. The header offers it as a separate function that puts the lines for the first few components onto a given stream, with the count and the centring as plain arguments. Testing it only through write_sco means going through Options, whose score count changes as a side effect and stays changed. Calling it directly lets a test name the exact count it wants.

For that I want a small method in the ComponentFiles fixture that opens a file in the test's directory, calls write_scores, closes the file and returns its text. The fixture is the right home because path already builds names there and TearDown removes the whole directory, so no extra cleaning up is needed. An in-memory stream would also work on POSIX, but read_file is already how these tests get their text, and a real file is what the program writes to. The method returns a string, so it cannot use an ASSERT macro, which needs a void function. It records a failure with EXPECT_NE and returns an empty text if the file cannot be opened.

The first direct test uses the worked example with literal text, so that at least one expectation does not depend on formula_scores. One score for the two variables, without centring, gives 0.02598 for the first two observations and 0.06062 for the last two, each line holding one field. A literal matters here because a mistake in the shared recomputation would otherwise affect every comparison that uses it.

The second direct test takes a random table of 25 rows and six variables and goes through every count from 1 to 6, with and without centring. That gives twelve comparisons. At count 1 the expected text has one field per line, and at count 6 it has all of them, so both ends of the range are covered. I do not ask for 0 scores or for more than six, because the header only promises scores <= m and says nothing about an empty selection.

The third direct test checks the word "onto". It writes a short heading, calls write_scores without centring, writes a second heading, and calls it again with centring on the same stream. The expected file is the two headings with the two blocks in that order. This would catch a function that rewinds the stream or one that carries its centring over from the first call. The stream must also still be usable afterwards, and the test closes it itself and expects fclose to return 0.

Byte-exact comparison on new tables deserves a moment's thought. Two sums that differ in the last bits print alike unless the value lies almost exactly on a rounding boundary at the fifth decimal. The recomputation adds the products in the order of k, and the present test already relies on the same agreement. The tables come from fixed seeds, so a passing comparison should stay repeatable. I expect no trouble from this, but it is the one thing to confirm when the tests are first run.

The rest is small. The field counts and the o.scores checks stay beside the new comparisons, because they give a more readable failure when only the number of columns is wrong. The comment at the top of the file should mention that write_scores is also called on its own, since it describes what these tests cover. No header needs to change: write_scores is already declared next to the three file writers, and the program's behaviour is left alone.

@@ -4,7 +4,8 @@
  * each store as the program does: fill the table, MinMax, new_stcrmt for statistics and
  * correlations, then principal_components. write_sco lowers o.scores to the number of variables
  * once its file is open, raises it to all of them under allscores, and leaves the changed count in
- * Options for later calls. The failure tests point standard input at /dev/null and expect the
+ * Options for later calls. write_scores, which takes the count and the centring as arguments, is
+ * also called on its own. The failure tests point standard input at /dev/null and expect the
  * writers to throw ExitRequest.
  */
 #include "output/components.h"
@@ -92,6 +93,36 @@
 // Number of "%9.5f " fields on a ".sco" line.
 std::size_t fields(const std::string &line) { return line.size() / 10; }
 
+// The lines of ".sco" for the first `scores` components, recomputed the plain way. Every score
+// is a sum over all m variables, however few scores are asked for.
+std::string formula_scores(const DataStore &store, unsigned rows, unsigned m, unsigned scores,
+                           int scores_mean) {
+  std::string expected;
+  char buf[64];
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned c = 0; c < scores; ++c) {
+      // position[c] gives the component behind sorted score c.
+      const int j = store.position[c];
+      double s = 0.0;
+      for (unsigned k = 0; k < m; ++k) {
+        const double centre = scores_mean ? store.v[k].mean : 0.0;
+        const double z = (store.dd[r][k] - centre) / store.v[k].stddev;
+        // q is the component's share of the eigenvalue total and f the loading over that share
+        // in percent: for the worked example 0.894 / 0.8 / 100 = 0.0111803.
+        const double q = store.root[j] / store.rootsum;
+        const double f = (store.pc[k * m + j] / q) / 100;
+        s = s + z * f;
+      }
+      // The writer's output must equal this printf text byte for byte, so both sums must round
+      // alike at the fifth decimal.
+      std::snprintf(buf, sizeof buf, "%9.5f ", s);
+      expected += buf;
+    }
+    expected += "\n";
+  }
+  return expected;
+}
+
 // Standard input from /dev/null while alive, so that the fatal path does not
 // wait for a key.
 class QuietStdin {
@@ -135,6 +166,18 @@
 
   std::string path(const char *ext) const { return dir_ + "/data" + ext; }
 
+  // The text that write_scores alone puts on a newly opened file.
+  std::string scores_text(const DataStore &store, unsigned rows, unsigned m, unsigned scores,
+                          int scores_mean) const {
+    const std::string name = path(".txt");
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    write_scores(f, store, rows, m, scores, scores_mean);
+    EXPECT_EQ(std::fclose(f), 0);
+    return read_file(name);
+  }
+
   std::string dir_;
   std::string utfnamn_;
 };
@@ -260,6 +303,8 @@
   std::vector<std::string> lines = lines_of(read_file(path(".sco")));
   ASSERT_EQ(lines.size(), rows);
   for (const std::string &line : lines) EXPECT_EQ(fields(line), 3u);
+  // The numbers show that the columns are the first three components.
+  EXPECT_EQ(read_file(path(".sco")), formula_scores(store, rows, 5, 3, 0));
 
   // allscores lifts the count to all five variables although o.scores already holds 3.
   o.allscores = 1;
@@ -291,6 +336,8 @@
   write_sco(utfnamn_, store, 20, 10, o);
   EXPECT_EQ(o.scores, 2u);
   for (const std::string &line : lines_of(read_file(path(".sco")))) EXPECT_EQ(fields(line), 2u);
+  // The whole text, because the loop above would accept a file without lines.
+  EXPECT_EQ(read_file(path(".sco")), formula_scores(store, 20, 10, 2, 0));
 }
 
 TEST_F(ComponentFiles, ScoresAreTheFormulaPerScore) {
@@ -306,31 +353,48 @@
     o.allscores = 1;
     o.flag.scores_mean = mean_flag;
     write_sco(utfnamn_, store, rows, m, o);
-    std::string expected;
-    char buf[64];
-    for (unsigned r = 0; r < rows; ++r) {
-      for (unsigned c = 0; c < m; ++c) {
-        // position[c] gives the component behind sorted score c.
-        const int j = store.position[c];
-        double s = 0.0;
-        for (unsigned k = 0; k < m; ++k) {
-          const double centre = mean_flag ? store.v[k].mean : 0.0;
-          const double z = (store.dd[r][k] - centre) / store.v[k].stddev;
-          // q is the component's share of the eigenvalue total and f the loading over that share
-          // in percent: for the worked example 0.894 / 0.8 / 100 = 0.0111803.
-          const double q = store.root[j] / store.rootsum;
-          const double f = (store.pc[k * m + j] / q) / 100;
-          s = s + z * f;
-        }
-        // The writer's output must equal this printf text byte for byte, so both sums must round
-        // alike at the fifth decimal.
-        std::snprintf(buf, sizeof buf, "%9.5f ", s);
-        expected += buf;
-      }
-      expected += "\n";
-    }
-    EXPECT_EQ(read_file(path(".sco")), expected) << "scores_mean " << mean_flag;
-  }
+    EXPECT_EQ(read_file(path(".sco")), formula_scores(store, rows, m, m, mean_flag))
+        << "scores_mean " << mean_flag;
+  }
+}
+
+TEST_F(ComponentFiles, WriteScoresOfTheWorkedExample) {
+  DataStore store;
+  four_observations(store);
+  // One score for two variables: the first column of the ".sco" file alone.
+  EXPECT_EQ(scores_text(store, 4, 2, 1, 0),
+            "  0.02598 \n"
+            "  0.02598 \n"
+            "  0.06062 \n"
+            "  0.06062 \n");
+}
+
+TEST_F(ComponentFiles, WriteScoresGivesTheCountAsked) {
+  DataStore store;
+  const unsigned rows = 25;
+  const unsigned m = 6;
+  prepare(store, rows, m, random_table(rows, m, 21));
+  for (int mean_flag = 0; mean_flag <= 1; ++mean_flag)
+    for (unsigned scores = 1; scores <= m; ++scores)
+      EXPECT_EQ(scores_text(store, rows, m, scores, mean_flag),
+                formula_scores(store, rows, m, scores, mean_flag))
+          << "scores " << scores << ", scores_mean " << mean_flag;
+}
+
+TEST_F(ComponentFiles, WriteScoresGoesOnWhereTheStreamStands) {
+  DataStore store;
+  four_observations(store);
+  const std::string name = path(".txt");
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Two calls on one stream, each after a heading; the stream stays open for the caller.
+  std::fputs("plain\n", f);
+  write_scores(f, store, 4, 2, 2, 0);
+  std::fputs("centred\n", f);
+  write_scores(f, store, 4, 2, 2, 1);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read_file(name), "plain\n" + formula_scores(store, 4, 2, 2, 0) + "centred\n" +
+                                 formula_scores(store, 4, 2, 2, 1));
 }
 
 TEST_F(ComponentFiles, FailedCreationEndsTheRun) {
